The clipping test for WFCompositeImage and the offset checks for WFCopyAlpha use sources whose pixels are all alike. They show where something was written, but not which source pixel it came from. A merge that clips correctly yet reads from the wrong corner of the source would still pass. These tests should fail in that case, because such a mistake shifts the picture or its coverage.

The compositing test fills its 6 x 6 source with 9 and places it at (-3, 7), then expects 9 at target (0, 7) and at (2, 9). The zeros at (3, 9) and (0, 6) pin the border of the overlap. None of these four checks pins the source position. When three columns hang over the left edge, target (0, 7) has to take source (3, 0), but a merge that restarts at source (0, 0) writes 9 as well. The CopyAlpha steps have the same flaw: the 4-channel source has alpha 33 throughout and the one-channel source is 44 throughout, so the start offsets 1, 1 passed with the latter have no visible effect.

I give the source pixels distinct values and compute each expected value from the source position. In the compositing source, each pixel holds 1 + 10 x row + column in its three colour channels, which is never 0 and so never looks like the untouched target. Opacity is 1.0 and there is no mask, so the merge is a plain copy and needs no rounding. The fixture also declares Pattern, but it takes only a size and its exact formula is not spelled out in its comment, so a small loop in the test keeps the expected numbers easy to derive.

With the present lines, a merge that wrongly starts at source (0, 0) leaves 9 at target (0, 7), and the check passes. With the new values it leaves 1 where 4 is expected, and the test fails. For WFCopyAlpha, the one-channel source holds 40 + 3 x row + column. A copy to (5, 5) that ignores the start offsets gives 44 today, the expected value, but it will give 40 against an expected 44.

The present placement clips at the left and the bottom, so I also place the source at (7, -2), where it clips at the right and the top. Target (7, 0) then takes source (0, 2), which is 21, and target (9, 3) takes source (2, 5), which is 53. The neighbours (6, 0) and (7, 4) lie just outside the overlap and stay 0. This area does not meet the one written by the first placement, so the same target can serve both.

Swapped axes are the other mistake worth catching, and (1, 1) offsets cannot show it. After the 4-channel copy at (-1, -1), I therefore check target (1, 0) for 34 and target (0, 1) for 36, which come from source (2, 1) and source (1, 2). A further one-channel copy starts at source (1, 2) and expects 47 at target (3, 0), where swapped offsets would give 45. The expected 33 and 44 stay as they are, because the new formulas produce them at source (1, 1), and the check that (2, 2) keeps 255 is unaffected. The contract of WFCopyAlpha defines this source position, so only the tests need to change.

@@ -83,14 +83,27 @@
 TEST(Composite, ClippingAndRefusals) {
     CImageDataInfo target, source, mask, grey;
     Flat(target, 10, 10, 3, 1, {0, 0, 0, 0});
-    Flat(source, 6, 6, 3, 1, {9, 9, 9, 0});
+    Flat(source, 6, 6, 3, 1, {0, 0, 0, 0});
+    // Each source pixel holds its own value, 1 + 10 x row + column, so the checks also tell which
+    // source pixel was read. None of the values is 0, the colour of the target.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 3; ++c) source.GetPixelPtr(x, y)[c] = uint8_t(1 + 10 * y + x);
     // At (-3, 7) the 6 x 6 source spans columns -3..2 and rows 7..12, which leaves columns 0..2
     // and rows 7..9 of the target. The four checks below sit on both sides of that border.
     ASSERT_TRUE(WFCompositeImage(target, source, -3, 7, nullptr, 1.0));
-    EXPECT_EQ(At(target, 0, 7)[0], 9);
-    EXPECT_EQ(At(target, 2, 9)[0], 9);
+    // The three columns cut off are skipped in the source: these are its pixels (3, 0) and (5, 2).
+    EXPECT_EQ(At(target, 0, 7)[0], 4);
+    EXPECT_EQ(At(target, 2, 9)[0], 26);
     EXPECT_EQ(At(target, 3, 9)[0], 0);
     EXPECT_EQ(At(target, 0, 6)[0], 0);
+    // At (7, -2) the top and right edges cut: columns 7..9 and rows 0..3 remain, from source pixel
+    // (0, 2) to (2, 5).
+    ASSERT_TRUE(WFCompositeImage(target, source, 7, -2, nullptr, 1.0));
+    EXPECT_EQ(At(target, 7, 0)[0], 21);
+    EXPECT_EQ(At(target, 9, 3)[0], 53);
+    EXPECT_EQ(At(target, 6, 0)[0], 0);
+    EXPECT_EQ(At(target, 7, 4)[0], 0);
     EXPECT_TRUE(WFCompositeImage(target, source, 100, 100, nullptr, 1.0));
     // An offset next to the smallest int: the clipping arithmetic must not wrap round into a false
     // overlap.
@@ -230,16 +243,28 @@
     ASSERT_TRUE(WFCopyAlpha(target, rgb, 2, 2, 0, 0));
     EXPECT_EQ(At(target, 4, 4), (std::array<int, 4>{1, 2, 3, 255}));
     EXPECT_EQ(At(target, 5, 5)[3], 7);
-    Flat(rgba, 3, 3, 4, 1, {0, 0, 0, 33});
+    Flat(rgba, 3, 3, 4, 1, {0, 0, 0, 0});
+    Flat(grey, 3, 3, 1, 1, {0, 0, 0, 0});
+    // Coverage that differs from pixel to pixel, so a copy from the wrong source pixel shows.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            rgba.GetPixelPtr(x, y)[3] = uint8_t(29 + 3 * y + x);
+            grey.GetPixelPtr(x, y)[0] = uint8_t(40 + 3 * y + x);
+        }
     ASSERT_TRUE(WFCopyAlpha(target, rgba, -1, -1, 0, 0));
+    // Source pixels (1, 1), (2, 1) and (1, 2).
     EXPECT_EQ(At(target, 0, 0)[3], 33);
+    EXPECT_EQ(At(target, 1, 0)[3], 34);
+    EXPECT_EQ(At(target, 0, 1)[3], 36);
     // At (-1, -1) the 3 x 3 source reaches columns and rows 0..1 only, so (2, 2) keeps the 255
     // from the first copy.
     EXPECT_EQ(At(target, 2, 2)[3], 255);
-    Flat(grey, 3, 3, 1, 1, {44, 0, 0, 0});
     // A source at (5, 5) can touch just the last pixel of the 6 x 6 target.
     ASSERT_TRUE(WFCopyAlpha(target, grey, 5, 5, 1, 1));
     EXPECT_EQ(At(target, 5, 5)[3], 44);
+    // Starting at source pixel (1, 2); with the two offsets swapped the value would be 45.
+    ASSERT_TRUE(WFCopyAlpha(target, grey, 3, 0, 1, 2));
+    EXPECT_EQ(At(target, 3, 0)[3], 47);
     EXPECT_TRUE(WFCopyAlpha(target, grey, 0, 0, 3, 0));
     Flat(deep, 3, 3, 4, 2, {0, 0, 0, 0});
     // A 16-bit source is refused, even with an alpha channel.
